The handle table behind GDI objects has a single lock, and adding, finding or removing any handle takes it. Threads working on unrelated handles therefore wait for one another, although handles may be created and deleted on any thread. We want operations on different handles to run side by side in most cases, so that drawing on several threads is not serialised by the table. Handle values must stay as they are: they start at 0x10000, go up by 4 and are not reused. Unknown handles must still fail, and an object's destructor must still be free to use the table.

`HandleTable` is one `std::mutex`, one counter and one `std::unordered_map`. `addObject`, `findObject` and `removeObject` each lock that mutex for their whole access to the table. Two threads that look up two unrelated handles therefore exclude each other, although neither lookup touches anything the other one needs.

The lookup matters most. Resolving a device context goes through `findObject`, and so does selecting an object into one, so a thread that draws probably takes this lock far more often than it creates or deletes anything. Each hold is short, but the mutex is shared by the whole process, so its cost grows with the number of drawing threads.

Insertions make the wait longer than a lookup alone would. `t.objects.emplace` allocates a node while the lock is held, and from time to time it rehashes the whole map. During that time every other thread that needs any handle is stopped. Removal likewise frees a node under the lock through `t.objects.erase(it)`.

The operations themselves need no table-wide view. Each one concerns exactly one handle: insert this entry, copy this pointer, or take this entry out. Nothing iterates over the map or compares two entries. That makes it safe to split the map into independent parts with a mutex each, as long as a handle always leads to the same part.

I considered replacing the mutex with a `std::shared_mutex`, which would let lookups overlap. It is a smaller change, but each insertion or removal would still shut out all lookups, including during a rehash. Readers would also still update the state of one common lock, so the processor cores would keep contending for the same memory. Splitting the table helps readers and writers alike, and a plain mutex per part is enough.

I settle on sixteen shards, chosen by dividing the handle by 4 and taking the remainder modulo 16. Handles are issued 4 apart, so consecutive handles land in consecutive shards and the entries spread evenly without a mixing function. Taking the remainder without the division would use only four of the sixteen shards, because every issued handle is a multiple of 4.

With concrete values, 0x10000 divided by 4 is 0x4000, which gives shard 0, and 0x10004 gives shard 1. Today a thread looking up 0x10000 and a thread looking up 0x10004 compete for the same `t.lock`; afterwards they lock different mutexes. The handle 0x10040 is sixteen steps after the first one and lands in shard 0 again, so it can still wait for 0x10000. Two threads that look up the same handle also still take turns, for the length of one map search and one pointer copy.

The counter can no longer rely on a common lock, so it becomes a `std::atomic<std::uintptr_t>` advanced with `fetch_add`. The sequence stays the same: the first call gets 0x10000, the second gets 0x10004, and no value is given out twice. Relaxed ordering is sufficient because the counter only has to hand out distinct numbers. The entry itself is published by the shard's mutex, and the caller receives the handle only after the insertion has finished.

One incidental effect does go away. When two threads add objects at once, the one with the higher handle may finish first, so 0x10004 can become findable before 0x10000. Operations on different handles also stop being ordered by one mutex. Neither thread has its handle before its own insertion is complete, so correct code has no reason to depend on that order.

The maps keep the full handle value as their key, rather than an index derived from it. This matters for bad input. The value 0x10002 divides down to the same shard as 0x10000, but the search compares the whole value and misses, so the lookup answers null as it does today. A null handle leads to shard 0 and misses there, because issued values begin at 0x10000. An all-ones handle leads to the last shard and misses as well.

Lifetime needs the same care as before. `findObject` copies the shared pointer under the lock so that a concurrent removal cannot destroy the object before the caller holds it, and that copy now happens under the shard's lock. `removeObject` currently declares `removed` ahead of the guard so that the object is destroyed after the mutex is released. The replacement moves the pointer out of the map and returns it, so the shard's guard is gone before `removeObject` drops the temporary. A destructor that calls back into the table therefore still cannot deadlock.

Returning the pointer also lets null stand for an unknown handle, so removal needs no separate flag. This is sound only if the table never stores a null object. `addObject` already rejects one before it reaches the table, and I state that requirement beside the insertion. No operation takes a second shard's lock while it holds one, so there is no lock order to define.

I align each shard to 64 bytes. Without that, neighbouring mutexes could share a cache line, and threads on different shards would still slow each other down in hardware. The price is a little padding in one static object. I write the number as a named constant instead of using the standard library's interference size, because some compilers warn about that value's stability. The three free functions keep their signatures, so callers need no changes, and the opening comment gains a sentence about the split.

A test should pin down the behaviour that has to survive. Single-threaded additions should give handles exactly 4 apart, and more than sixteen of them should all resolve to their own objects, so that shards holding several entries are covered. Removing one handle should leave the one sixteen steps later findable, and a second removal should answer false. An object whose destructor looks up its own handle should get null and return without hanging. Finally, several threads that add, find and remove at once should never receive the same handle twice, preferably under a thread sanitizer.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide table from handles to objects and writes the structures that describe
  * pens, brushes and bitmaps. The table shares ownership of its objects, so a lookup result stays
- * usable after its handle is removed. Each describe method fills a local structure and passes it
- * to copyOut, which settles the size rules for them all.
+ * usable after its handle is removed. It is split into shards with a lock each, so threads that
+ * work on different handles seldom wait for one another. Each describe method fills a local
+ * structure and passes it to copyOut, which settles the size rules for them all.
  */
 #include "platform/win32/gdiobject.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -17,13 +20,66 @@
 namespace
 {
 
-struct HandleTable
+// Every operation concerns one handle and so takes the lock of one shard; none holds two locks.
+class HandleTable
 {
-    std::mutex lock;
+public:
+    // The object must not be null, because find and take answer null for an unknown handle.
+    std::uintptr_t add(std::shared_ptr<GdiObject> object)
+    {
+        // The counter only has to give out distinct values; the shard's lock publishes the entry.
+        const std::uintptr_t handle = next_.fetch_add(handleStep, std::memory_order_relaxed);
+        Shard& shard = shardOf(handle);
+        std::lock_guard guard(shard.lock);
+        shard.objects.emplace(handle, std::move(object));
+        return handle;
+    }
+
+    // The shared pointer is copied under the lock, so a removal on another thread cannot destroy
+    // the object before the caller holds it.
+    std::shared_ptr<GdiObject> find(std::uintptr_t handle)
+    {
+        Shard& shard = shardOf(handle);
+        std::lock_guard guard(shard.lock);
+        auto it = shard.objects.find(handle);
+        return it == shard.objects.end() ? nullptr : it->second;
+    }
+
+    // Removes the entry and hands its object to the caller, who releases it without the lock; a
+    // destructor that used the table under the lock would deadlock.
+    std::shared_ptr<GdiObject> take(std::uintptr_t handle)
+    {
+        Shard& shard = shardOf(handle);
+        std::lock_guard guard(shard.lock);
+        auto it = shard.objects.find(handle);
+        if (it == shard.objects.end())
+            return nullptr;
+        std::shared_ptr<GdiObject> taken = std::move(it->second);
+        shard.objects.erase(it);
+        return taken;
+    }
+
+private:
     // Handles run 0x10000, 0x10004, 0x10008 and so on; starting above zero leaves null free to
     // mean failure.
-    std::uintptr_t next = 0x10000;                                          // guarded by lock
-    std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects; // guarded by lock
+    static constexpr std::uintptr_t firstHandle = 0x10000;
+    static constexpr std::uintptr_t handleStep = 4;
+    static constexpr std::size_t shardCount = 16;
+    // The usual size of a cache line; shards on lines of their own do not slow each other down.
+    static constexpr std::size_t shardAlignment = 64;
+
+    struct alignas(shardAlignment) Shard
+    {
+        std::mutex lock;
+        std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects; // guarded by lock
+    };
+
+    // Consecutive handles fall into consecutive shards. Any value is accepted, issued or not: the
+    // maps are keyed by the whole handle, so a made-up one is simply not found.
+    Shard& shardOf(std::uintptr_t handle) { return shards_[(handle / handleStep) % shardCount]; }
+
+    std::atomic<std::uintptr_t> next_{firstHandle};
+    std::array<Shard, shardCount> shards_;
 };
 
 HandleTable& table()
@@ -111,39 +167,20 @@
 {
     if (!object)
         return nullptr;
-    HandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    const std::uintptr_t handle = t.next;
-    t.next += 4;
-    t.objects.emplace(handle, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(handle);
+    return reinterpret_cast<HGDIOBJ>(table().add(std::move(object)));
 }
 
-// The shared pointer is copied under the lock, so a removal on another thread cannot destroy the
-// object before the caller holds it.
 std::shared_ptr<GdiObject> findObject(HGDIOBJ handle)
 {
-    HandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it == t.objects.end() ? nullptr : it->second;
+    return table().find(reinterpret_cast<std::uintptr_t>(handle));
 }
 
 // Checks neither isStock() nor selections(); a caller that must respect them has to test them
 // first.
 bool removeObject(HGDIOBJ handle)
 {
-    // Declared before the guard because locals are destroyed in reverse order; a destructor that
-    // used the table under the lock would deadlock.
-    std::shared_ptr<GdiObject> removed;
-    HandleTable& t = table();
-    std::lock_guard guard(t.lock);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end())
-        return false;
-    removed = std::move(it->second); // destroyed after the lock is left
-    t.objects.erase(it);
-    return true;
+    // The table's hold on the object ends with this statement, after take has left the lock.
+    return table().take(reinterpret_cast<std::uintptr_t>(handle)) != nullptr;
 }
 
 } // namespace win32::gdi
